GdipBitmapGetPixel copies 32bppARGB and 32bppRGB pixels straight from the bitmap's row. 24bppRGB and the 1, 4 and 8 bpp indexed formats pass through the general row converter for each pixel. GdipBitmapSetPixel has no direct route, even for 32bppARGB. Programs walk whole pictures with these calls, so the per-pixel overhead matters.

Please have GdipBitmapGetPixel also read 24bppRGB and the three indexed formats directly, and have GdipBitmapSetPixel write 32bppARGB and 24bppRGB directly. Colours, stored bytes and statuses must stay as they are, including opaque black for an index beyond the palette.

GdipBitmapGetPixel already contains the idea I want to extend. Its switch on surface.format() copies the stored word for Format32bppARGB, does the same for Format32bppRGB with alpha forced to 255, and sends everything else to px::ReadArgbRow. The comment above the switch gives the motive: callers read whole pictures this way. That motive holds just as well for the formats that end up in the default branch.

GdipBitmapSetPixel is further behind. After refusing indexed formats it calls px::WriteArgbRow for one pixel, whatever the format is. For Format32bppARGB this means a general conversion call in order to store four bytes that are already in the right order. I know that the program has a benchmark that reads pixel by pixel through GdipBitmapGetPixel, and a fuzzer that sets pixels at index % width and index / width, so both directions are used in loops.

The cost comes from the shape of the converter, not from a mistake in it. It takes spans, a first pixel and a palette, and it has to validate the format and the row length before it converts anything. Across a full row that work is shared by many pixels; for a single pixel it is probably a large part of the call. I have no measurements, so I treat this as a likely gain and make sure that the results do not depend on it.

The main decision is which formats deserve a direct route. My rule is that the pixel must be reachable by moving bytes or looking up a palette entry, with no colour arithmetic. Format24bppRGB qualifies because it is three bytes in the order B, G, R. The three indexed formats qualify for reading because each pixel is an index packed from the most significant bits. The 16, 48 and 64 bpp formats, premultiplied colour and CMYK need scaling or rounding, and a second copy of that arithmetic could drift away from the converter, so they stay in the default branch.

Format32bppRGB is an asymmetric case. Reading it directly is safe, because the high byte is ignored and alpha is forced to 255. Writing it directly would make me choose what the unused byte holds. The converter already makes that choice, and a caller that locks the bitmap could see the byte. I therefore leave writes to that format with px::WriteArgbRow and say so in the comment.

For reading 24 bpp I add a helper that picks the three bytes at offset 3 times the column and builds the colour with px::MakeArgb and alpha 255. Take a row whose column 2 holds the bytes 0x33, 0x22, 0x11 at offsets 6, 7 and 8. Today the default branch passes that row to the converter, whose documented B, G, R layout gives 0xFF112233. The direct read takes red from offset 8, green from offset 7 and blue from offset 6, and also gives 0xFF112233.

The indexed formats share one helper that is parameterised by the bits per pixel, which px::BitsPerPixel supplies. It finds the byte as column divided by the pixels per byte, then shifts so that the first pixel comes from the high bits. For 4 bpp at column 5, the byte is number 2 and the shift is 0, so the low nibble is used; at column 4 the shift is 4. For 1 bpp at column 10, the byte is number 1 and the shift is 5. For 8 bpp there is one pixel per byte, the shift is always 0 and the mask is 255.

The palette lookup needs care, because a bitmap can carry a palette shorter than its format can address. The converter documents that an index beyond the end reads as opaque black, so the new lookup compares the index with palette.size() and falls back to 0xFF000000. With a palette of two entries in an 8 bpp bitmap, a stored 1 returns the second entry and a stored 2 returns 0xFF000000. An empty palette takes the same fallback for every index. Entries inside the palette are returned unchanged, alpha included.

On the write side, Format32bppARGB becomes a memcpy of the colour to offset 4 times the column. It mirrors the existing read, which copies the same word out, and memcpy again avoids any assumption about alignment. Setting 0x80102030 at column 3 puts the bytes 0x30, 0x20, 0x10, 0x80 at offsets 12 to 15, which matches the documented B, G, R, A layout on our little-endian target.

Writing Format24bppRGB stores blue, green and red and drops the alpha, which is what the converter documents for formats without alpha. The same colour 0x80102030 stores 0x30, 0x20, 0x10, and reading it back gives 0xFF102030. Only those three bytes may change. Storing a whole 32-bit word would be tempting, but it would overwrite the blue byte of the next pixel, or step past the row when the stride has no padding.

Bounds need no new checks. The single-pixel rule answers InvalidParameter for a pixel outside the bitmap and WrongState while a lock is out, and it runs before the row is fetched. A row spans at least the bytes its width requires, so a valid column always lands inside it. For the same reason, the GenericError answer for a failed conversion is probably unreachable today for the formats I take over, so leaving it out of their branches should not change a status.

The write path must keep calling the non-const surface.row(), because that accessor gives the surface its own copy when its memory is lent out, for example to a texture brush. I fetch the row once before the switch and use it in every branch, so the direct stores and the converter both write to memory that has already been unshared. The refusal of indexed formats stays ahead of that, so a refused call still does not trigger the copy.

I considered moving the fast paths into the row converter itself. It serves whole rows, though, and the overhead I want to avoid is the call with its checks. I also considered one shared function that returns whether it handled a format, but the switch in GdipBitmapGetPixel already reads well, and a matching switch in GdipBitmapSetPixel keeps the two easy to compare. The new helpers use std::span, std::size_t and fixed-width integers in their own right, so I include those headers explicitly.

A test should compare the direct routes with the converter instead of repeating my arithmetic. For each of the four newly direct read formats, it can check every column of a row at least nine pixels wide against px::ReadArgbRow, so that 1 bpp crosses a byte boundary. It should include an index beyond a shortened palette. For writes, it should set a middle pixel in 32bppARGB and 24bppRGB, compare the row bytes with those from px::WriteArgbRow, and confirm that the neighbours are untouched. A 32bppRGB write is worth including to show that its bytes still match the converter's.

@@ -1,10 +1,15 @@
 // Flat functions that read and write a bitmap's pixels: locks and single
-// pixels.
+// pixels. Single pixels of the simple formats are read and written in place;
+// the others go through the row converter.
 #include "core/api_call.h"
 #include "gdiplus/pixels/row_conversion.h"
 #include "image/bitmap.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 
 using vellumark::gdiplus::Bitmap;
 using vellumark::gdiplus::Error;
@@ -19,6 +24,12 @@
 
 // Any bit outside these three makes the lock fail with InvalidParameter.
 constexpr UINT kKnownLockFlags = ImageLockModeRead | ImageLockModeWrite | ImageLockModeUserInputBuf;
+
+// Full alpha and no colour: opaque black, or the alpha to add to a colour without one.
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+
+// Bytes of one 24bppRGB pixel, stored as B, G, R.
+constexpr std::size_t kRgb24Bytes = 3;
 
 // Single pixels: WrongState while a lock is out (the lock may hold a copy
 // that the unlock will store over the pixel), InvalidParameter outside.
@@ -37,6 +48,37 @@
     return success();
 }
 
+// The helpers below work on one pixel of a row. The caller has checked the
+// column, and they give exactly what the row converter gives.
+
+std::uint32_t readRgb24(std::span<const std::uint8_t> row, std::uint32_t column) {
+    const std::uint8_t* bytes = row.data() + kRgb24Bytes * column;
+    return px::MakeArgb(255, bytes[2], bytes[1], bytes[0]);
+}
+
+// Stores three bytes and no more: a fourth would belong to the next pixel. The alpha is dropped.
+void writeRgb24(std::span<std::uint8_t> row, std::uint32_t column, std::uint32_t argb) {
+    std::uint8_t* bytes = row.data() + kRgb24Bytes * column;
+    bytes[0] = static_cast<std::uint8_t>(px::BlueOf(argb));
+    bytes[1] = static_cast<std::uint8_t>(px::GreenOf(argb));
+    bytes[2] = static_cast<std::uint8_t>(px::RedOf(argb));
+}
+
+// The palette index stored at `column` of a row with 1, 4 or 8 bits a pixel. Indices are packed
+// from the most significant bits, so the first pixel of a byte needs the largest shift.
+std::uint32_t packedIndex(std::span<const std::uint8_t> row, std::uint32_t column,
+                          std::uint32_t bits) {
+    const std::uint32_t perByte = 8 / bits;
+    const std::uint32_t shift = 8 - bits * (column % perByte + 1);
+    const std::uint32_t byte = row[column / perByte];
+    return (byte >> shift) & ((1u << bits) - 1);
+}
+
+// A palette may be shorter than its format can address; indices beyond its end are opaque black.
+std::uint32_t paletteColour(std::span<const std::uint32_t> palette, std::uint32_t index) {
+    return index < palette.size() ? palette[index] : kOpaqueBlack;
+}
+
 } // namespace
 
 extern "C" {
@@ -108,7 +150,7 @@
         const std::span<const std::uint8_t> row = surface.row(static_cast<std::uint32_t>(y));
         const auto column = static_cast<std::uint32_t>(x);
         std::uint32_t pixel = 0;
-        // The 32-bit formats directly: callers read whole pictures this way.
+        // Formats that need no colour arithmetic directly: callers read whole pictures this way.
         switch (surface.format()) {
         case px::PixelFormat::Format32bppARGB:
             // The stored 32-bit word is copied out as it is. memcpy avoids assuming that the row
@@ -118,11 +160,20 @@
         case px::PixelFormat::Format32bppRGB:
             std::memcpy(&pixel, row.data() + 4 * std::size_t{column}, 4);
             // The format's high byte is not used, so alpha is forced to 255.
-            pixel |= 0xFF000000u;
+            pixel |= kOpaqueBlack;
+            break;
+        case px::PixelFormat::Format24bppRGB:
+            pixel = readRgb24(row, column);
+            break;
+        case px::PixelFormat::Format1bppIndexed:
+        case px::PixelFormat::Format4bppIndexed:
+        case px::PixelFormat::Format8bppIndexed:
+            pixel = paletteColour(surface.palette(),
+                                  packedIndex(row, column, px::BitsPerPixel(surface.format())));
             break;
         default:
-            // Any other format, indexed ones included, is read through the row converter with the
-            // surface's palette, one pixel at the given column.
+            // Any other format has to be scaled, unpremultiplied or converted from CMYK. The row
+            // converter does that, for one pixel at the given column.
             if (!px::ReadArgbRow(surface.format(), row, column, surface.palette(), {&pixel, 1})) {
                 return Error{GenericError, "pixel conversion failed"};
             }
@@ -145,12 +196,26 @@
             return invalidArgument("single pixels of an indexed bitmap are not set");
         }
         const std::uint32_t pixel = color;
-        // Writes exactly one pixel at column x of row y. The palette argument is null, which is
-        // only reached for formats that are not indexed.
-        if (!px::WriteArgbRow(surface.format(), {&pixel, 1}, nullptr,
-                              surface.row(static_cast<std::uint32_t>(y)),
-                              static_cast<std::uint32_t>(x))) {
-            return Error{GenericError, "pixel conversion failed"};
+        // The non-const row: it ends any lending of the surface's memory before the write.
+        const std::span<std::uint8_t> row = surface.row(static_cast<std::uint32_t>(y));
+        const auto column = static_cast<std::uint32_t>(x);
+        // As in GdipBitmapGetPixel, the simple formats directly.
+        switch (surface.format()) {
+        case px::PixelFormat::Format32bppARGB:
+            // The colour is stored as it is, the reverse of the direct read.
+            std::memcpy(row.data() + 4 * std::size_t{column}, &pixel, 4);
+            break;
+        case px::PixelFormat::Format24bppRGB:
+            writeRgb24(row, column, pixel);
+            break;
+        default:
+            // Writes exactly one pixel. 32bppRGB comes here too, so that the converter alone
+            // decides what its unused byte holds. The palette argument is null, which is only
+            // reached for formats that are not indexed.
+            if (!px::WriteArgbRow(surface.format(), {&pixel, 1}, nullptr, row, column)) {
+                return Error{GenericError, "pixel conversion failed"};
+            }
+            break;
         }
         return success();
     });
